The fault sweep over archive rewrites says little about a rewrite that succeeds. It accepts the return value and the absence of leftover files, so a commit that loses a member or a removal that removes nothing would pass. It also runs on enciphered archives only, and its build over an existing file is chunked only. After a successful rewrite, the file on disk should be checked for the members it ought to hold and for those it ought to lack. The sweep should also cover plain archives and a raw build over an existing archive. The current checks on the old archive must stay.

The sweep is careful about failure and lax about success. After a fault it reads `a.txt` and `b.bin` from the archive and compares them with `mA` and `mB`. Then it runs the same rewrite without the fault, and there it looks only at the returned `true` and at the folder listing, which must be `save.kvarch` alone. The first run, which measures how many bytes the rewrite writes, checks the return value alone.

Take the `remove` row. If `RemoveFile("a.txt")` answered `true` and wrote back an archive that still held `a.txt`, the present lines would pass. The return value is right, and there is one file with the right name. With the new lines, a fresh `KVArchive` opens that path and `ReadMember` for `a.txt` has to answer `<missing>`, so the bytes of `mA` would fail the test. `b.bin` must still equal `mB`, so a removal that took too much would fail as well.

The `commit` row shows the opposite mistake. Suppose the new file lacked `c.txt` but was otherwise sound: today that goes unnoticed. Under the new lines the expected contents are 7000 times `A` for `a.txt`, the text `new member` for `c.txt` and `mB` for `b.bin`, so the missing `c.txt` is reported by name.

The second weakness is coverage. Both calls to `Build` inside the sweep pass `true` for the enciphered argument, so no plain archive goes through it. The header and table are probably handled differently when a cipher is involved, and a plain archive is an ordinary case for this class, since `SetEnciphered` is an option of the writer. Running both forms is cheap and needs no new kind of check.

The third weakness is the build that replaces an existing file. Its only row sets data mode 2, so a raw build over an archive never meets a fault. A raw build probably skips the chunk writing and copies its data straight across, which makes it a different last write for the part-way faults to land in.

I want each row of the table to state its own outcome, because the row already owns the rewrite. A `changes` map in `Rewrite` lists only the names whose contents differ afterwards, with `kMissing` for a name that must be gone. The alternative is to write out the complete contents per row, but then `mA` and `mB`, which belong to the fixture, would have to reach a free function. Listing only the differences avoids that and keeps the rows short.

From that map the sweep derives two expectations. `oldMembers` starts from `BuiltMembers()` and gets `kMissing` for each changed name that is not there yet. `newMembers` starts from the changes and takes the remaining names from `oldMembers`. This relies on `emplace` and `insert` leaving existing keys of a `std::map` alone. For `commit`, `oldMembers` therefore has `c.txt` as missing, while `newMembers` has it as `new member`.

As a side benefit, the checks after a failure get sharper too. They still compare `a.txt` and `b.bin` with what was built, and they now also require that `c.txt` or `z.txt` is absent after a failed rewrite that meant to add it. The read-back test already expects `<missing>` for a refused member, so this asks the same of the other failing steps.

The build needs to know that it does not go through the open archive. Today that is derived by comparing the row's name with the text `build over it`. A second build row would silently fall on the wrong side of that comparison, so the fact becomes a `throughArchive` field. Both build rows come from one function, `BuildOver`, that takes the name and the data mode, because they differ in nothing else. For them the expected result is that `a.txt` and `b.bin` are missing and `z.txt` holds 20000 times `z`.

For the two cipher forms I considered an extra loop around the sweep and a parameterized fixture. The loop would push an already deep body one level further in, and a failure would need one more trace to say which form it came from. A parameterized test would change the name of the existing test. A fixture method `CheckEveryRewrite(bool enciphered)` with two short tests avoids both: the existing name keeps its enciphered sweep, and the plain one gets a name of its own.

A sweep over plain archives is worth something only if the archives really are plain. I therefore compare `IsEnciphered()` with the requested form wherever the old members are read. This also shows that a failed rewrite has not switched the flag in the archive that attempted it. I do not assert the flag after a successful rewrite, since the separate writer in the build rows never sets it and the result has no reason to match the file it replaces.

The contents after success are read through a new archive object. What this sweep protects is the file on disk, and an object that parses that file from the start cannot be helped by what the rewriting archive still has in memory. `ExpectFileMembers` also requires `IsLoaded()` first, so a file that does not open is reported as such and not as a row of missing members.

Two details concern the output. Members are thousands of bytes long, so the comparison stays inside `EXPECT_TRUE`, as it is today, and the message gives the name and the two sizes. The fault-free first run gets a trace with the rewrite's name, because the contents check there happens inside a helper and would otherwise not say which row it belongs to.

The part-way faults need no adjustment. `written` is measured per row and per form, from the rewrite's own share of the byte counter, and the contents check comes after that measurement is taken. What the tests then pin down is the complete contract of a rewrite: either the old bytes remain and the old members are served, or the new file holds the changed members beside the untouched ones.

@@ -35,6 +35,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Member names with their whole contents, or kMissing for a name the archive must not hold.
+using Members = std::map<std::string, std::string>;
+
+// What ReadMember answers for a name that is not in the archive.
+const char* const kMissing = "<missing>";
+
+// Reads every listed member through the archive and compares it with its contents in the list.
+void ExpectMembers(KVArchive& archive, const Members& members)
+{
+    for (const auto& member : members) {
+        const std::string got = ReadMember(archive, member.first);
+        // Only the sizes are printed, since the contents run to thousands of bytes.
+        EXPECT_TRUE(got == member.second)
+            << member.first << ": read " << got.size() << " bytes, expected " << member.second.size();
+    }
+}
+
+// The same for an archive file, read from disk through an archive object of its own.
+void ExpectFileMembers(const std::string& path, const Members& members)
+{
+    KVArchive archive;
+    archive.Open(String(path));
+    ASSERT_TRUE(archive.IsLoaded()) << path;
+    ExpectMembers(archive, members);
+}
 
 // Holds the scratch folder and the mounted source folders. Archives get a folder of their own,
 // apart from the sources, so a test can list it and notice a file that a rewrite left behind.
@@ -65,6 +90,13 @@
         return mDir / ("arch/" + name);
     }
 
+    // What an archive made by Build holds.
+    Members BuiltMembers() const { return {{"a.txt", mA}, {"b.bin", mB}}; }
+
+    // Runs every rewrite with every write fault and then without one, on archives that are built
+    // enciphered or plain. Defined after the table of rewrites.
+    void CheckEveryRewrite(bool enciphered);
+
     // Declared first and so destroyed last, after the directories mounted on folders inside it.
     TempDir mDir{"kvsafe"};
     FileSysBase mFileSys;
@@ -82,15 +114,38 @@
     // The mode in which the archive is built before the rewrite runs on it. Removing a single
     // member needs 1, since a chunked archive refuses it.
     int dataMode;
+    // False for a build, which replaces the file without using the archive object.
+    bool throughArchive;
+    // The members that differ after a successful rewrite, with kMissing for one that is gone.
+    // Members not named here keep their contents.
+    Members changes;
     // Takes the open archive, its path and the scratch folder, and returns whether the rewrite
     // succeeded.
     std::function<bool(KVArchive*, const std::string&, TempDir&)> run;
 };
 
+// Uses a separate writer with the existing archive's path as its name, so the finished build takes
+// the place of that file. The old archive and the new one have the same data mode.
+Rewrite BuildOver(const char* name, int dataMode)
+{
+    return {name, dataMode, false,
+            {{"a.txt", kMissing}, {"b.bin", kMissing}, {"z.txt", std::string(20000, 'z')}},
+            [dataMode](KVArchive*, const std::string& path, TempDir& dir) {
+                KVArchive writer;
+                writer.SetName(String(path));
+                writer.SetDataMode(dataMode);
+                writer.SetChunkSizeKB(4);
+                writer.QueueFile(String(dir.WriteFile("new/z.txt", std::string(20000, 'z'))), String(dir / "new/"),
+                                 false);
+                return writer.BuildFromQueue(nullptr);
+            }};
+}
+
 std::vector<Rewrite> Rewrites()
 {
     return {
-        {"commit", 1,
+        {"commit", 1, true,
+         {{"a.txt", std::string(7000, 'A')}, {"c.txt", "new member"}},
          [](KVArchive* a, const std::string&, TempDir& dir) {
              // Maps each source path to a member name: a.txt is replaced by longer data and c.txt
              // is added.
@@ -99,32 +154,33 @@
              changes[String(dir.WriteFile("new/c.txt", "new member"))] = "c.txt";
              return a->CommitQueuedChanges(changes);
          }},
-        {"remove", 1, [](KVArchive* a, const std::string&, TempDir&) { return a->RemoveFile("a.txt"); }},
-        {"rebuild chunked", 2,
+        {"remove", 1, true,
+         {{"a.txt", kMissing}},
+         [](KVArchive* a, const std::string&, TempDir&) { return a->RemoveFile("a.txt"); }},
+        {"rebuild chunked", 2, true,
+         {{"a.txt", kMissing}},
          [](KVArchive* a, const std::string&, TempDir&) { return a->RebuildWithout({String("a.txt")}); }},
-        {"build over it", 2,
-         [](KVArchive*, const std::string& path, TempDir& dir) {
-             // Uses a separate writer with the existing archive's path as its name, so the
-             // finished build takes the place of that file.
-             KVArchive writer;
-             writer.SetName(String(path));
-             writer.SetDataMode(2);
-             writer.SetChunkSizeKB(4);
-             writer.QueueFile(String(dir.WriteFile("new/z.txt", std::string(20000, 'z'))), String(dir / "new/"), false);
-             return writer.BuildFromQueue(nullptr);
-         }},
+        BuildOver("build over it", 2),
+        BuildOver("build raw over it", 1),
     };
 }
 
-TEST_F(KVArchiveSafeWriteTest, EveryFailingStepOfEveryRewriteKeepsTheOldArchive)
+void KVArchiveSafeWriteTest::CheckEveryRewrite(bool enciphered)
 {
     for (const Rewrite& rewrite : Rewrites()) {
-        const bool throughArchive = std::string(rewrite.name) != "build over it";
+        // Before the rewrite, a name that it adds is missing. emplace skips the names that Build
+        // has put there already.
+        Members oldMembers = BuiltMembers();
+        for (const auto& change : rewrite.changes)
+            oldMembers.emplace(change.first, kMissing);
+        // After it, the changes hold, and insert fills in only the members without a change.
+        Members newMembers = rewrite.changes;
+        newMembers.insert(oldMembers.begin(), oldMembers.end());
         // For a build over the file the archive object is still made but never opened, so IsLoaded
         // is false and the member checks below skip it.
         auto open = [&](const std::string& path) {
             auto archive = std::make_unique<KVArchive>();
-            if (throughArchive)
+            if (rewrite.throughArchive)
                 archive->Open(String(path));
             return archive;
         };
@@ -132,19 +188,21 @@
         // (the new archive), the others at its first (the scratch data).
         int64_t written = 0;
         {
-            const std::string path = Build("save.kvarch", rewrite.dataMode, true);
+            SCOPED_TRACE(rewrite.name);
+            const std::string path = Build("save.kvarch", rewrite.dataMode, enciphered);
             auto archive = open(path);
             // The byte counter is a running total, so the rewrite's own share is the difference
             // around the call. This first run has no fault and must succeed.
             const int64_t before = PosixFaults::GetBytesWritten();
             ASSERT_TRUE(rewrite.run(archive.get(), path, mDir)) << rewrite.name;
             written = PosixFaults::GetBytesWritten() - before;
+            ExpectFileMembers(path, newMembers);
         }
         for (const auto& fault : velmora_test::AllWriteFaults(written - 16)) {
             SCOPED_TRACE(std::string(rewrite.name) + ", " + fault.name);
             // Built anew for each fault, because the successful rewrite at the end of the previous
             // round changed the file.
-            const std::string path = Build("save.kvarch", rewrite.dataMode, true);
+            const std::string path = Build("save.kvarch", rewrite.dataMode, enciphered);
             const std::string before = ReadAll(path);
             auto archive = open(path);
             ConsoleCapture cap;
@@ -171,15 +229,27 @@
                     if (!a->IsLoaded())
                         continue;
                     EXPECT_FALSE(a->IsDisabled());
-                    EXPECT_TRUE(ReadMember(*a, "a.txt") == mA);
-                    EXPECT_TRUE(ReadMember(*a, "b.bin") == mB);
+                    EXPECT_EQ(a->IsEnciphered(), enciphered);
+                    ExpectMembers(*a, oldMembers);
                 }
             }
             // Without the fault the same rewrite goes through.
             EXPECT_TRUE(rewrite.run(archive.get(), path, mDir)) << cap.Text();
             EXPECT_EQ(FolderNames(mDir / "arch"), Names{"save.kvarch"});
+            // The file on disk now holds what the rewrite was meant to leave.
+            ExpectFileMembers(path, newMembers);
         }
     }
+}
+
+TEST_F(KVArchiveSafeWriteTest, EveryFailingStepOfEveryRewriteKeepsTheOldArchive)
+{
+    CheckEveryRewrite(true);
+}
+
+TEST_F(KVArchiveSafeWriteTest, EveryFailingStepOfEveryRewriteKeepsAPlainArchive)
+{
+    CheckEveryRewrite(false);
 }
 
 TEST_F(KVArchiveSafeWriteTest, ARewriteThatDoesNotReadBackIsRefused)
